The camera's visibility tests exercise only some sides of the view. The sphere cases try the left plane but not the right, top or bottom, the box cases lie off to the right only, and the point cases miss the left and the space below. They also keep the camera unturned at the origin. The pick tests are too lenient: a ray pointing backwards still projects onto its pixel, and the right-hand ray of the extreme aspect is not checked for pointing forward. Please make these tests catch such mistakes, without dropping any existing check.

The frustum tests ask the camera where spheres, boxes and points stand relative to the view, and the answers depend on six planes: left, right, top, bottom, near and far. A useful set of cases has to try each plane separately, because a mistake in one plane need not disturb the answers of the others. The present cases do not do that.

For spheres, the test computes `left` from `camera.projection[0]` and places one sphere on that plane and one beyond it. Nothing does the same for the right, top or bottom plane. For boxes, the only sideways case is "far off to the right". For points, there is one case beside the view at x = 5 and one above it at y = 5, with no counterpart at negative x or negative y.

A concrete mistake shows what slips through. Suppose the top plane is built as a second copy of the bottom plane. The existing spheres all have their centre at y = 0, so their distances to the two planes are equal by symmetry, and every answer stays right. The sphere table then passes with a camera that has no upper limit at all.

With the default field of view of 1.0472, `camera.projection[5]` is probably about 1.73, which puts the top plane at roughly y = 0.87 at depth 1.5. A sphere of radius 0.1 centred one unit higher is clearly outside. The faulty camera would call it `kInside`, because it is far from the bottom plane on the accepted side. Today no case asks the question; a case that expects `kOutside` there fails at once.

I therefore want a straddling and a beyond case for each missing side of the sphere table. The positions should come from the projection, as `left` does already, with element 0 for the horizontal planes and element 5 for the vertical ones. Hard-coded coordinates would be shorter, but they would hide where the plane is and would go wrong silently if the default field of view changed.

The near plane needs care, because a sphere close to the eye is also close to the side planes. A centre at depth 0.9 with radius 0.3 spans depths 0.6 to 1.2, so it crosses the near plane at 1, while its distance to the top plane is still about 0.45. The answer `kCrossing` can then come only from the near plane. A sphere of radius 0.1 at depth 0.4 lies wholly before that plane without touching the sides, so it must be outside. The far plane gets a straddling sphere too, centred at z = 2.

Boxes get the same treatment. A box from the middle of the view out to 5 units must cross the plane on that side, and a box 50 units away must be outside. For the near plane, one box spans z from 0.5 to 1.5 and another from 0.2 to 0.4. I avoid boxes that end exactly on a side plane: those planes come from trigonometric values, so an exact touch would test rounding rather than the camera.

The points need only the mirrored positions, to the left and below, plus one at z = 1.99 that must still be visible. That last case matters because the table rejects a point at 2.01 but tries nothing deeper than 1.5 on the visible side. I leave z = 2 itself alone, since neither the cases nor the interface settle whether the far plane counts as visible.

All of these cases assume an unturned camera at the origin, which is why the left plane can be written as x = -1.5 divided by a projection element. A camera that used its rotation the wrong way round, or forgot its position, could still pass them. A separate test with the camera turned a quarter about y and moved to (3, 1, -2) closes that gap. Depth then runs along world x, with the near plane at x = 4 and the far plane at x = 5, and the side planes are found along world z.

In that test, a sphere at (4.5, 1, -2) is at depth 1.5 and inside. A sphere at (3, 1, -0.5) is where the view would point without the turn, and its depth is now 0, so it is outside. If the rotation were ignored, these two answers would swap. Boxes and points go through the same turned view, because `IsPointVisible` works with the device's matrices and need not share a fault with the planes.

The pick test has a different weakness. It takes a point 10 units along the ray, projects it, and compares only x and y with the pixel. A perspective projection divides by depth, and negating a point relative to the eye changes the sign of both the numerator and the divisor. The point 10 units behind the camera therefore lands on the same pixel as the one in front.

For the pixel {100, 400}, a ray with its direction reversed still gives x = 100 and y = 400, so both checks accept it. The depth tells the two apart. With clips 0.05 and 100, the point ahead has a depth of about 0.9955, while the point behind gets about 1.0055. Requiring the depth to lie between 0 and 1 rejects the reversed ray, and the correct one passes.

The interface of `PickRay` also promises that the forward component of the direction is 1. In this test the camera looks along +x, so `ray.direction.x` should be 1 for each pixel, and a reversed ray would give -1. Checking it also catches a normalised direction, which the pixel comparison would accept. The extreme aspect test has a smaller form of the same gap: it checks that the left ray has a positive z, but for the right ray it looks only at x. One more check on `right.direction.z` makes both edges equal.

The camera itself needs no change, and each new expectation follows from its documented behaviour. I keep every existing case and check as it is, and only the comment about the left plane has to grow to cover the other sides. The named cases matter here, because a failure should say which side of the view is wrong. The new crossing cases keep a margin of at least 0.05 from giving another answer, so small rounding differences cannot flip them.

@@ -197,9 +197,13 @@
         float sphere[4];
         int expected;
     };
-    // The left plane at depth 1.5 lies at x = -1.5 / element 0 of the projection.
-    const float left = -1.5f / camera.projection[0];
-    // A sphere is centre x, y, z and radius. One centred on the left plane is at distance 0, less
+    // At depth 1.5 the right plane lies at x = 1.5 / element 0 of the projection and the top plane
+    // at y = 1.5 / element 5; the left and bottom planes mirror them.
+    const float right = 1.5f / camera.projection[0];
+    const float left = -right;
+    const float top = 1.5f / camera.projection[5];
+    const float bottom = -top;
+    // A sphere is centre x, y, z and radius. One centred on a plane is at distance 0, less
     // than its radius 0.1, so it crosses; the one past the far plane starts at 2.5 - 0.1 = 2.4,
     // beyond 2, so it is outside. A radius of 10 reaches past the planes on both sides and must
     // count as crossing, not inside.
@@ -207,6 +211,17 @@
         {"ahead, inside", {0, 0, 1.5f, 0.1f}, qCamera::kInside},
         {"straddling the left plane", {left, 0, 1.5f, 0.1f}, qCamera::kCrossing},
         {"beyond the left plane", {left - 1.0f, 0, 1.5f, 0.1f}, qCamera::kOutside},
+        {"straddling the right plane", {right, 0, 1.5f, 0.1f}, qCamera::kCrossing},
+        {"beyond the right plane", {right + 1.0f, 0, 1.5f, 0.1f}, qCamera::kOutside},
+        {"straddling the top plane", {0, top, 1.5f, 0.1f}, qCamera::kCrossing},
+        {"beyond the top plane", {0, top + 1.0f, 1.5f, 0.1f}, qCamera::kOutside},
+        {"straddling the bottom plane", {0, bottom, 1.5f, 0.1f}, qCamera::kCrossing},
+        {"beyond the bottom plane", {0, bottom - 1.0f, 1.5f, 0.1f}, qCamera::kOutside},
+        // Both are small enough for their depth to stay clear of the side planes, so only the near
+        // plane can decide.
+        {"straddling the near plane", {0, 0, 0.9f, 0.3f}, qCamera::kCrossing},
+        {"short of the near plane", {0, 0, 0.4f, 0.1f}, qCamera::kOutside},
+        {"straddling the far plane", {0, 0, 2.0f, 0.1f}, qCamera::kCrossing},
         {"behind the camera", {0, 0, -3, 0.5f}, qCamera::kOutside},
         {"past the far plane", {0, 0, 2.5f, 0.1f}, qCamera::kOutside},
         {"around the camera", {0, 0, 1.5f, 10.0f}, qCamera::kCrossing},
@@ -232,6 +247,16 @@
         {"beyond the far plane", {-0.1f, -0.1f, 2.5f, 0.1f, 0.1f, 3.0f}, qCamera::kOutside},
         {"behind the camera", {-1, -1, -3, 1, 1, -2}, qCamera::kOutside},
         {"far off to the right", {50, -0.1f, 1.5f, 51, 0.1f, 1.9f}, qCamera::kOutside},
+        {"far off to the left", {-51, -0.1f, 1.5f, -50, 0.1f, 1.9f}, qCamera::kOutside},
+        {"far above", {-0.1f, 50, 1.5f, 0.1f, 51, 1.9f}, qCamera::kOutside},
+        {"far below", {-0.1f, -51, 1.5f, 0.1f, -50, 1.9f}, qCamera::kOutside},
+        // These reach from the middle of the view out through a single plane.
+        {"through the right plane", {0, -0.1f, 1.5f, 5, 0.1f, 1.9f}, qCamera::kCrossing},
+        {"through the left plane", {-5, -0.1f, 1.5f, 0, 0.1f, 1.9f}, qCamera::kCrossing},
+        {"through the top plane", {-0.1f, 0, 1.5f, 0.1f, 5, 1.9f}, qCamera::kCrossing},
+        {"through the bottom plane", {-0.1f, -5, 1.5f, 0.1f, 0, 1.9f}, qCamera::kCrossing},
+        {"through the near plane", {-0.1f, -0.1f, 0.5f, 0.1f, 0.1f, 1.5f}, qCamera::kCrossing},
+        {"short of the near plane", {-0.05f, -0.05f, 0.2f, 0.05f, 0.05f, 0.4f}, qCamera::kOutside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.BoxInFrustum(c.box), c.expected) << c.name;
@@ -255,6 +280,53 @@
     EXPECT_EQ(camera.SphereInFrustum(sphere), qCamera::kInside);
 }
 
+TEST_F(FrustumFixture, PlanesTurnAndMoveWithTheCamera)
+{
+    // Turned a quarter about y, the camera looks along +x. Its eye is at x = 3, so the near plane
+    // lies at x = 4 and the far plane at x = 5, and the width of the view runs along z.
+    camera.orientation.at(0, 0) = 0;
+    camera.orientation.at(0, 2) = -1;
+    camera.orientation.at(2, 0) = 1;
+    camera.orientation.at(2, 2) = 0;
+    camera.position = {3, 1, -2};
+    camera.Update(0.0f);
+
+    struct Case
+    {
+        const char* name;
+        float sphere[4];
+        int expected;
+    };
+    // Half the width and half the height of the view at depth 1.5, which is x = 4.5.
+    const float side = 1.5f / camera.projection[0];
+    const float height = 1.5f / camera.projection[5];
+    const Case cases[] = {
+        {"ahead, inside", {4.5f, 1, -2, 0.1f}, qCamera::kInside},
+        {"ahead if the turn were ignored", {3, 1, -0.5f, 0.1f}, qCamera::kOutside},
+        {"ahead if the move were ignored", {1.5f, 0, 0, 0.1f}, qCamera::kOutside},
+        {"straddling the side towards +z", {4.5f, 1, -2 + side, 0.1f}, qCamera::kCrossing},
+        {"beyond the side towards +z", {4.5f, 1, -1 + side, 0.1f}, qCamera::kOutside},
+        {"straddling the side towards -z", {4.5f, 1, -2 - side, 0.1f}, qCamera::kCrossing},
+        {"beyond the side towards -z", {4.5f, 1, -3 - side, 0.1f}, qCamera::kOutside},
+        {"straddling the top plane", {4.5f, 1 + height, -2, 0.1f}, qCamera::kCrossing},
+        {"straddling the bottom plane", {4.5f, 1 - height, -2, 0.1f}, qCamera::kCrossing},
+        {"straddling the near plane", {3.9f, 1, -2, 0.3f}, qCamera::kCrossing},
+        {"past the far plane", {5.5f, 1, -2, 0.1f}, qCamera::kOutside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(camera.SphereInFrustum(c.sphere), c.expected) << c.name;
+
+    const float boxAhead[6] = {4.5f, 0.9f, -2.1f, 4.9f, 1.1f, -1.9f};
+    const float boxBehind[6] = {1.1f, 0.9f, -2.1f, 1.5f, 1.1f, -1.9f};
+    EXPECT_EQ(camera.BoxInFrustum(boxAhead), qCamera::kInside);
+    EXPECT_EQ(camera.BoxInFrustum(boxBehind), qCamera::kOutside);
+
+    const float pointAhead[3] = {4.5f, 1, -2};
+    const float pointBehind[3] = {1.5f, 1, -2};
+    EXPECT_TRUE(camera.IsPointVisible(pointAhead));
+    EXPECT_FALSE(camera.IsPointVisible(pointBehind));
+}
+
 TEST_F(FrustumFixture, PointIsVisibleFromTheNearPlaneToTheFarPlaneInsideTheViewport)
 {
     struct Case
@@ -269,7 +341,8 @@
         {"on the near plane", {0, 0, 1.0f}, true},         {"just before the near plane", {0, 0, 0.99f}, false},
         {"between the planes", {0.1f, -0.1f, 1.5f}, true}, {"beyond the far plane", {0, 0, 2.01f}, false},
         {"behind the camera", {0, 0, -1.5f}, false},       {"beside the view", {5, 0, 1.5f}, false},
-        {"above the view", {0, 5, 1.5f}, false},
+        {"above the view", {0, 5, 1.5f}, false},           {"below the view", {0, -5, 1.5f}, false},
+        {"to the left of the view", {-5, 0, 1.5f}, false}, {"just before the far plane", {0, 0, 1.99f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.IsPointVisible(c.point), c.visible) << c.name;
@@ -308,6 +381,8 @@
         RayHit ray;
         camera.PickRay(pixel[0], pixel[1], &ray);
         ExpectNear(ray.origin, {3, 1, -2});
+        // The camera looks along +x, so x is the forward component, which is 1 for every pixel.
+        EXPECT_NEAR(ray.direction.x, 1.0f, 1e-4f);
         // Every point ahead on the ray should project to the same pixel; 10 units keeps it well
         // between the default clips 0.05 and 100.
         const Vector3 along = ray.origin + ray.direction * 10.0f;
@@ -316,6 +391,10 @@
         device.ProjectPoint(projected, point);
         EXPECT_NEAR(projected[0], float(pixel[0]), 0.01f);
         EXPECT_NEAR(projected[1], float(pixel[1]), 0.01f);
+        // A point equally far behind the camera lands on the same pixel; only its depth, which
+        // then leaves the range 0 to 1, gives a reversed ray away.
+        EXPECT_GT(projected[2], 0.0f);
+        EXPECT_LT(projected[2], 1.0f);
     }
 }
 
@@ -363,6 +442,7 @@
     camera.PickRay(3999, 5, &right);
     EXPECT_GT(left.direction.z, 0.0f);
     EXPECT_LT(left.direction.x, 0.0f);
+    EXPECT_GT(right.direction.z, 0.0f);
     EXPECT_GT(right.direction.x, 0.0f);
 }
 } // namespace
